The gigabit server flash register tests let some faults through. The chip erase is started by a register write that also selects the part on the bit-banged bus. The check for erased contents would pass if the part returned no bytes at all. A firmware update could get its verdict far too early unnoticed, and a failing outcome is not named. Identification is tried only once, so nothing shows that deselecting the part ends a command, or that the part still answers after an erase. Please tighten these tests without dropping any present check.

These tests are the check on what the flash access register and the update control register show, so a check that a broken model could also satisfy is a bug in the test. I find four weak spots across the three tests. They share one cause: the test drives the registers or looks at the result in a way that hides a wrong answer.

The erase test starts the erase by writing `kErase` alone. In this register `kSelect` is the chip select level, and high means deselected, which is why the identification test parks the bus with `kSelect` set. Writing `kErase` alone therefore puts chip select low, and the test never raises it again. Whether that level reaches the part without a bus request still has to be checked in the bus model. Either way the write mixes two things, a controller-side erase and an open command frame. Writing `kSelect | kErase` asks for the erase and nothing else.

The contents check in the same test uses `std::all_of` over the vector from `Contents()`. For an empty vector `std::all_of` returns true, so a part that returns no bytes counts as fully erased. A vector of 16 bytes, all 0xFF, would pass as well. With a size check beside it, the empty vector fails as 0 against 0x10000, and so does the short one. The number is safe to expect, because the identification test already ties capacity code 0x10 to 64 KB.

The update test reads the control register right after the start and then moves the clock by 1000000 microseconds in one step. Suppose the model gave its verdict after 1000 microseconds. Today the first read gives 0x80000000, the read after the jump gives 0x20000000 for the accept case, and both checks pass. The flash header states that the firmware takes `kAuthenticationUs`, which is 600000 microseconds, and nothing here holds the model to that.

I add a stop at half of that time, where all three outcomes must still read 0x80000000. The hypothetical early verdict then fails at 300000 microseconds, because the register already reads 0x20000000. The jump of 1000000 microseconds stays as it is, so the final read comes at 1300000 microseconds after the start, well past the 600000. I take half rather than one microsecond short of the limit, because I do not want the test to depend on whether register accesses themselves move the machine clock or on how the limit itself is compared.

The three outcomes run through one loop with the same expectations, so a failure of the running check does not say which outcome was active. Giving each case a name and passing it to `SCOPED_TRACE` solves that with what the test framework already offers. Splitting the loop into three tests would also name the outcome, but it would lose the sequence of three updates on one card, and that sequence is worth keeping because each start has to clear what the previous outcome left behind.

The identification test raises chip select after the third byte and then never talks to the part again, so it does not show that the frame ended. A second identification does. If the frame were still open, the second 0x9F would be clocked into a running answer, and the three bytes after it would probably be shifted or all ones. With a proper end both reads give 0xC22010. The single-byte checks for manufacturer, type and capacity stay, now taken from the combined value, and the second value is compared with the first.

A complete identification is now needed three times, so I put it into one fixture helper, `ReadJedecId`. It requests the bus with the part deselected, sends the command, collects three bytes with the manufacturer on top, deselects the part and drops the request. Repeating the sequence in each test would be the alternative, but the closing order, deselect first and release second, is exactly the detail that is easy to get wrong in a copy. The grant check stays in the test itself and still runs before the first frame.

The helper also lets the erase test finish with an identification. Once the busy bit reads clear, the part should take commands again, so 0xC22010 is expected there too. I do not send a command while the part is busy, because what a busy part answers to 0x9F is a separate question about the part and not about this register.

Each expectation has to hold for the model as it stands. The size, the identity and the authentication time come from values that the existing checks or the flash header already fix, and the erase bit should be recognised whatever the bus bits in the same write are. That last point is the one I would confirm first when running the tests. No model code needs to change, since this only concerns how the tests drive and read the registers.

@@ -36,19 +36,29 @@
     }
     return byte;
   }
+  // One whole identification frame: the three bytes that answer 0x9F, the manufacturer on top.
+  // Leaves the part deselected and the bus released.
+  uint32_t ReadJedecId() {
+    Fla(kSelect);
+    ShiftOut(0x9F);
+    uint32_t id = 0;
+    for (int n = 0; n < 3; ++n) id = id << 8 | ShiftIn();
+    Fla(kSelect);
+    Write(va0_, kFla, kSelect);
+    return id;
+  }
   sim::GigabitFlash& Flash() { return *f0_->Card().Flash(); }
 };
 
 TEST_F(GigabitFlashRegisters, ThePartAnswersItsJedecIdOverTheFlashAccessRegister) {
   Fla(kSelect);
   EXPECT_NE(Read(va0_, kFla) & kGrant, 0u) << "the request is granted";
-  ShiftOut(0x9F);
-  const uint8_t manufacturer = ShiftIn(), type = ShiftIn(), capacity = ShiftIn();
-  Fla(kSelect);
-  Write(va0_, kFla, kSelect);
-  EXPECT_EQ(manufacturer, 0xC2);
-  EXPECT_EQ(type, 0x20);
-  EXPECT_EQ(capacity, 0x10) << "64 KB: 1 << 16";
+  const uint32_t id = ReadJedecId();
+  EXPECT_EQ(id >> 16, 0xC2u);
+  EXPECT_EQ((id >> 8) & 0xFF, 0x20u);
+  EXPECT_EQ(id & 0xFF, 0x10u) << "64 KB: 1 << 16";
+  // A frame left open would take the second command as more clocks of the first answer.
+  EXPECT_EQ(ReadJedecId(), id) << "deselecting the part ends the frame";
   // The flash id register carries the same identity; the size code of 64 KB is 0.
   EXPECT_EQ(Read(va0_, kFlashId), 0x10200000u | 0xC200u);
   EXPECT_EQ((Read(va0_, kFla) >> 17) & 7, 0u);
@@ -58,30 +68,39 @@
 
 TEST_F(GigabitFlashRegisters, TheEraseBitErasesThePartWhileBusyShows) {
   Flash().Part().Fill(0x00);
-  Write(va0_, kFla, kErase);
+  // Chip select stays high: the controller erases the part, no frame is open on the bus.
+  Write(va0_, kFla, kSelect | kErase);
   EXPECT_NE(Read(va0_, kFla) & kBusy, 0u);
   EXPECT_EQ(Read(va0_, kFla) & kErase, 0u) << "the erase bit does not read back";
   m_.clock().AdvanceMicroseconds(10000);
   EXPECT_EQ(Read(va0_, kFla) & kBusy, 0u);
   const std::vector<uint8_t> all = Flash().Part().Contents();
+  EXPECT_EQ(all.size(), 0x10000u) << "the whole 64 KB are looked at";
   EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(Flash().Part().Stats().chip_erases, 1u);
+  EXPECT_EQ(ReadJedecId(), 0xC22010u) << "the part takes commands again after the erase";
 }
 
 TEST_F(GigabitFlashRegisters, TheFirmwareAcceptsRejectsOrNeverAnswersAnUpdate) {
   EXPECT_EQ(Read(va0_, kUpdateControl), 1u << 29) << "the last update is done";
   struct Case {
+    const char* name;
     sim::GigabitFlash::Authentication outcome;
     uint32_t after;
   };
-  const Case cases[] = {{sim::GigabitFlash::Authentication::kAccept, 1u << 29},
-                        {sim::GigabitFlash::Authentication::kReject, 1u << 29 | 1u << 30},
-                        {sim::GigabitFlash::Authentication::kNever, 1u << 31}};
+  const Case cases[] = {
+      {"accepted", sim::GigabitFlash::Authentication::kAccept, 1u << 29},
+      {"rejected", sim::GigabitFlash::Authentication::kReject, 1u << 29 | 1u << 30},
+      {"never answered", sim::GigabitFlash::Authentication::kNever, 1u << 31}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Flash().SetPreviousUpdateDone(true);
     Flash().SetAuthentication(c.outcome);
     Write(va0_, kUpdateControl, 1u << 31);
     EXPECT_EQ(Read(va0_, kUpdateControl), 1u << 31) << "running, not done";
+    // Halfway through the firmware's check no outcome shows yet.
+    m_.clock().AdvanceMicroseconds(sim::gbflash::kAuthenticationUs / 2);
+    EXPECT_EQ(Read(va0_, kUpdateControl), 1u << 31) << "the verdict came too early";
     m_.clock().AdvanceMicroseconds(1000000);
     EXPECT_EQ(Read(va0_, kUpdateControl), c.after);
   }
